Key fields that hold a packed or zoned number as text are ordered by their characters, not by their value. As a result -2.00 comes after -1.00, and 9.50 written from the left edge of its field comes after 10.00. Range checks on such keys can therefore misjudge whether a record lies inside its bounds.

When the whole field is present in the key, order these fields by exact numeric value at any digit count, and treat different spellings of one number as equal. Text that is not a number, ordinary strings and a number cut short by a partial key should keep their present byte order.

CompareField picks its comparison from f.type, and the switch has no case for IDAPI_TYPE_STRING. A string field therefore reaches the default label and then the memcmp after the switch. That is right for ordinary text, but the engine interface also uses string fields for the host's packed and zoned numbers. It marks those through the kind bits of the subtype, and the text is the number in decimal, such as "-12345.67". CompareField never asks about the subtype, so these numbers are sorted as words.

Two 8-byte fields show the effect. For "-2.00   " against "-1.00   " the first bytes are equal and '2' is greater than '1', so the present code answers 1, although -2.00 is the smaller number. For "9.50    " against "10.00   " the byte '9' is greater than '1', so the answer is again 1. Numbers aligned to the right would escape the second error, but two negative numbers of the same width would still come out reversed.

This matters because the callers in the cursor reading code compare the high and the low bound of a range with a record's key through CompareKeys. The host most likely orders a numeric key by value, so a bytewise answer can contradict the order in which the records arrive. A record could then be taken for one outside its range, or the reverse. I have not traced what the reading code does with each result, but a wrong sign there cannot be harmless.

The obvious short solution is to convert both texts to double and pass them to Sign, as the timestamp case does with its values. I decide against it because the text is exact and the subtype has six bits for the digit count, while a double holds only about 15 to 17 significant decimal digits. Two long keys that differ in the last digit could become equal, and an equal result in a key comparison is as wrong as a reversed one. Comparing the digits themselves avoids rounding and needs no extra library.

So I split each text into a sign, a whole part without leading zeros and a fraction without trailing zeros. In that form the longer whole part is the larger magnitude, and whole parts of equal length compare as text. The fractions also compare as text, because a shorter fraction that is a prefix of a longer one is smaller once trailing zeros are gone. When both numbers are negative, the result is negated. For the first example the whole parts "2" and "1" give 1, which becomes -1. For the second, the lengths 1 and 2 give -1 directly.

Normalising this way also changes what counts as equal. "1.5" and "1.50" now answer 0, where the bytes differ today, and so do "007" and "7". Zero needs care: "-0.00" has nothing left after the zeros are stripped, so I drop its sign, or it would sort before "0.00". This is the equality I want for a bound that was written with a different number of decimals than the record's key.

Not every such field has to contain a number. Parsing fails if no digit remains or if any character other than a digit stands beside the optional sign and the point. In that case I leave the switch and let memcmp decide, as the neighbouring cases do when they cannot use the value. A field of blanks takes this path and still sorts before any number that does parse, because a blank is below the digits, the signs and the point. Padding is removed at both ends, and trailing NUL bytes are removed too, since the engine delivers strings NUL-terminated.

Partial keys are the case where a numeric comparison would do harm. CompareKeys clamps the window to the bytes left, so a 10-byte field in a key of length 6 arrives as 6 bytes. The leading bytes of a number do not give its value: "123.45" cut to two bytes reads as 12. I therefore require bytes to reach f.length before I parse, and a shorter window keeps the byte comparison it has now. KeyBytes is documented to answer the engine length for a field of this kind, so a complete field always passes that check.

Descending key fields need no extra work. CompareField still answers -1, 0 or 1 in ascending order, and CompareKeys reverses it afterwards. The comment in Sign names CompareKeys as the one that negates the result, so I extend it to mention negative decimals. The description at the top of the file and the note on clamping also need a sentence each about decimal text.

A test should pin down both examples, for packed and zoned subtypes, and once along a descending field, where the sign flips. It should also cover "-0.00" against "0.00", "1.5" against "1.50", and two numbers of more than 17 digits that differ only in the last one. Finally, it should check that a field with subtype 0 containing "9.50" and "10.00", a text that is not a number, and a number in a clamped window all keep the memcmp order.

@@ -1,9 +1,10 @@
 /*
  * Orders two keys of a cursor's active access path. CompareKeys walks the key's field list, looks
  * each field up by index in the cursor's engine and host field arrays, and passes the matching
- * slice of both keys to CompareField. CompareField compares by the field's engine type and
- * otherwise compares the bytes directly. A key shorter than the full key stops at the last field
- * it reaches, and that last field may be compared on its leading bytes only.
+ * slice of both keys to CompareField. CompareField compares by the field's engine type, a packed
+ * or zoned number held as text by its value, and otherwise compares the bytes directly. A key
+ * shorter than the full key stops at the last field it reaches, and that last field may be
+ * compared on its leading bytes only.
  */
 #include "driver/cursors/key_compare.h"
 
@@ -19,7 +20,8 @@
 
 template <typename T>
 int Sign(T a, T b) {
-  // The three-way result that CompareKeys may negate for a descending field.
+  // The three-way result, which may be negated: by CompareKeys for a descending field and by
+  // CompareDecimals for two negative numbers.
   return a < b ? -1 : a > b ? 1 : 0;
 }
 
@@ -29,6 +31,51 @@
   T v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// A decimal number taken apart from its text, so that two of them compare exactly at any length.
+struct DecimalText {
+  bool negative = false;
+  std::string_view whole;     // without leading zeros
+  std::string_view fraction;  // without trailing zeros
+};
+
+bool AllDigits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// False for a text that is not a number: one without a digit, or with a character out of place.
+bool DecimalFromText(std::string_view text, DecimalText* out) {
+  // The number may stand anywhere in its field: blanks pad it, and NULs may end it.
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
+  bool negative = false;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  const size_t point = text.find('.');
+  std::string_view whole = text.substr(0, point);
+  std::string_view fraction;
+  if (point != std::string_view::npos) fraction = text.substr(point + 1);
+  if (whole.empty() && fraction.empty()) return false;
+  if (!AllDigits(whole) || !AllDigits(fraction)) return false;
+  while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  // Zero has no sign: "-0.00" equals "0.00".
+  out->negative = negative && !(whole.empty() && fraction.empty());
+  out->whole = whole;
+  out->fraction = fraction;
+  return true;
+}
+
+int CompareDecimals(const DecimalText& a, const DecimalText& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  // Without leading zeros, the longer whole part is the larger one.
+  int c = Sign(a.whole.size(), b.whole.size());
+  if (c == 0) c = Sign(a.whole, b.whole);
+  if (c == 0) c = Sign(a.fraction, b.fraction);
+  return a.negative ? -c : c;
 }
 
 int CompareField(const EngineField& f, const HostField& h, const uint8_t* a, const uint8_t* b,
@@ -79,6 +126,15 @@
       if (bytes == 4) return Sign(Load<float>(a), Load<float>(b));
       if (bytes >= 8) return Sign(Load<double>(a), Load<double>(b));
       break;
+    case IDAPI_TYPE_STRING: {
+      const int kind = f.subtype & IDAPI_SUBTYPE_KIND_MASK;
+      if (kind != IDAPI_SUBTYPE_PACKED_TEXT && kind != IDAPI_SUBTYPE_ZONED_TEXT) break;
+      // The leading bytes of a number do not tell its value, so a cut window is compared bytewise.
+      if (bytes < f.length) break;
+      DecimalText na, nb;
+      if (DecimalFromText(ta, &na) && DecimalFromText(tb, &nb)) return CompareDecimals(na, nb);
+      break;
+    }
     default:
       break;
   }
@@ -97,7 +153,8 @@
     const EngineField& f = cursor.fields[static_cast<size_t>(index)];
     const HostField& h = cursor.hostFields[static_cast<size_t>(index)];
     // The window is clamped to the bytes left. With length 6 and a 10-byte text field at offset 0,
-    // only 6 bytes are compared.
+    // only 6 bytes are compared. A decimal text cut this way is compared by its bytes, not by its
+    // value.
     const int bytes = std::min<int>(KeyBytes(f.type, f.length, h.asLength), length - at);
     const int c = CompareField(f, h, a + at, b + at, bytes);
     // Along a descending key field the order is reversed.
